The wiring test fires each signal on a fresh window and then checks a yes/no effect, but it never checks that the effect was absent beforehand. A row can therefore pass with its connection broken, and a failing row says only "false". Each row should show that the watched value was different before the signal, and report the value it found afterwards. The screen questions are checked by title only: also cover what a cancelled question leaves untouched, and that answering the new-screen question adds the screen. The example-opening and real-panel tests need the same kind of starting-state checks before their main steps.

The wiring test is a table. Each row has a `fire` function that emits a signal or moves a widget, and an `effect` function that returns a bool. The loop builds a window, adds a second screen called "Dos", fires the row and expects `effect` to be true. The effect is read once, after the fire, so the test proves that the condition holds at the end. It does not prove that the signal made it hold.

That matters because the purpose of the table is to catch a lost connection. Take the `scene.scene_modified` row, whose effect is `w.dirty`. If something in the setup already marked the window dirty, the row would pass with the connection to `scene_modified` gone. The setup is not neutral either, since every row first calls `add_screen("Dos")` on the project, including rows that have nothing to do with a second screen.

The second weakness is the bool itself. The zoom row joins two conditions: the label reads "150%" and the slider stands at 150. When it fails, gtest prints that an expression was false, and I still have to find out which half failed and what it contained. The prompt rows have the same flaw. A missing question and a question under the wrong title look alike in the output.

I replace the bool with a reading and an expected text. Each row names a function that returns the watched value as `std::string`, together with the text this value must have after the signal. The loop reads the value before the fire and expects it to differ from that text, then fires, reads again and expects equality. One reading serves both checks, so they cannot drift apart. I use `std::string` rather than `QString` because gtest prints a standard string directly, while how it prints a `QString` depends on whether a printer for it is set up.

I considered giving every row an explicit value for before as well. It would document more, but it would also fix starting values that these rows have no reason to own, such as the initial position of the zoom slider. Requiring that the value differs from the expected one is enough to show that the change happened during the fire. For this to be sound, each row should watch a single value. A joined value would already count as different if only one half differed, so the zoom row becomes two rows, one for the label and one for the slider.

With the dirty row, the present lines evaluate `w.dirty` once after the emit and accept true. Under the new lines the reading has to be something other than "dirty" first, and "dirty" after the emit. If the window were already dirty, the first check would fail and name the row through the trace. With the label row, a label that stays at "100%" after `set_zoom_percent(150)` gives a bare false today, whereas the new comparison prints "100%" against "150%".

The second screen becomes an option of the row. The rows that open "Dos" and the row that removes it ask for it, and the rest run on the window exactly as `make_window()` returns it. I prefer this to adding the screen everywhere, because I would otherwise have to assume that adding a screen directly to the project never touches the dirty flag. The removal row needs the screen in any case: without "Dos" in place, its reading would already equal the final one and the new check would rightly fail.

For that removal row I read all the screen names, sorted and joined, instead of asking whether "Dos" can be found. Before the signal the text is "Dos, Principal" and afterwards it must be "Principal". This keeps the old condition and also notices if the wrong screen disappears. Sorting keeps the text independent of the order in which the project stores its screens.

The prompt rows read the joined titles of the text questions asked so far. Today only the new-screen row requires exactly one question, while the popup and rename rows accept any number as long as the first title is right. With the joined text, a signal connected twice would show its title twice and fail. `RecordingPrompts` answers a text question with nullopt when nothing is queued, which means cancelled, so each handler should ask once and return.

The window built ahead of the table is thrown away by the first pass through the loop, so I drop it and declare the window inside the loop. The order that the present comment explains still holds. The previous window is destroyed at the end of its pass, and the prompt record is cleared at the start of the next one, so anything recorded during teardown is discarded before a new window exists. The checks stay non-fatal, so one broken row does not hide the others.

The loop's own comment says that the prompt rows do not check what follows from an answer, and I close part of that gap with two tests. The first fires the new-screen, popup and rename signals with no answer queued. It requires that one question was asked, and that the screen names, the open screen, the tab count and the dirty flag are as in a new window. The count of questions is essential there, because a lost connection would also leave everything unchanged.

The second new test queues "Nueva", emits `add_screen_requested` and expects the names to go from "Principal" to "Nueva, Principal", with the queue empty at the end. `text_answers` is consumed from the front, so an empty queue shows that the question took the answer. I limit the answered case to the new-screen question. Renaming and popups probably have naming rules of their own, and I would have to check those before fixing an expected result.

The same reasoning applies to a few steps elsewhere. The test that opens the example should start from an empty scene. The double click on a library kind is expected to make the window dirty, so the window must be clean just before it. The tree should not list "Nueva" before `add_screen()`, and the window must really be back on "Principal" before the double click on the "Nueva" row. The last one is fatal, because the double click proves nothing if the window never left "Nueva".

Nothing in the program has to change for this, and the existing expectations are kept or made stricter. The assumption I rely on most is that cancelling a question leaves the dirty flag alone. That is the plain meaning of cancelling, and a failure there would point to a real defect. I include `<functional>`, `<string>` and `<vector>` directly, since the table and its readings use all three.

@@ -7,6 +7,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/communication_manager.h"
 #include "core/hmi_project.h"
@@ -122,25 +126,50 @@
     EXPECT_TRUE(second->scene->hmi_items().empty());
 }
 
-// Each wired signal, fired by hand, and the effect it must have.
+// What the wiring tests below watch in a window, each as plain text: a reading can be compared
+// before and after a signal, and a failed comparison prints the value that was found.
+std::string dirty_state(const StudioWindow& w) { return w.dirty ? "dirty" : "clean"; }
+
+std::string open_screen(const StudioWindow& w) { return w.current_screen; }
+
+// The project's screens sorted by name, so the text does not depend on the order in which the
+// project keeps them.
+std::string screen_names(const StudioWindow& w) {
+    QStringList names;
+    for (const auto& entry : w.project->screens) names << QString::fromStdString(entry.first);
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Each wired signal, fired by hand, with the value it must change and the text that this value
+// must have afterwards.
 TEST_F(StudioMainWindow, WiringRowsReachTheirHandlers) {
-    auto window = make_window();
-    window->project->add_screen("Dos");
     struct Row {
         const char* signal;
         std::function<void(StudioWindow&)> fire;
-        std::function<bool(StudioWindow&)> effect;
+        // One value per row: a joined value would count as changed when only a part of it was.
+        std::function<std::string(StudioWindow&)> read;
+        std::string after;
+        // Set by the rows that open or remove "Dos". The others run on the window exactly as
+        // built, whose dirty flag is known to be false.
+        bool second_screen = false;
+    };
+    // The titles of the text questions asked so far, from the fixture's record. They are joined,
+    // so a question asked twice shows as well.
+    const auto asked = [this](StudioWindow&) {
+        QStringList titles;
+        for (const auto& call : prompts.of("text")) titles << call.title;
+        return titles.join(", ").toStdString();
     };
     // Each fire emits the signal or moves the widget that emits it, and does not call the window's
-    // handler. A lost connection therefore leaves the effect false. The prompt rows capture this
-    // to read the fixture's record of questions asked.
+    // handler. A lost connection therefore leaves the reading as it was.
     const std::vector<Row> rows = {
         {"tag_manager.engineering_changed", [](StudioWindow& w) { Q_EMIT w.tag_manager->engineering_changed(); },
-         [](StudioWindow& w) { return w.dirty; }},
+         dirty_state, "dirty"},
         {"scene.scene_modified", [](StudioWindow& w) { Q_EMIT w.scene->scene_modified(); },
-         [](StudioWindow& w) { return w.dirty; }},
+         dirty_state, "dirty"},
         {"project_tree.screen_requested", [](StudioWindow& w) { Q_EMIT w.project_tree->screen_requested("Dos"); },
-         [](StudioWindow& w) { return w.current_screen == "Dos"; }},
+         open_screen, "Dos", true},
         {"screen_tabs.currentChanged",
          [](StudioWindow& w) {
              // QTabBar emits currentChanged when the index really moves, so the tab for "Dos" has
@@ -148,49 +177,90 @@
              w._ensure_screen_tab("Dos");
              w.screen_tabs->setCurrentIndex(w._find_screen_tab("Dos"));
          },
-         [](StudioWindow& w) { return w.current_screen == "Dos"; }},
+         open_screen, "Dos", true},
         {"project_tree.add_screen_requested", [](StudioWindow& w) { Q_EMIT w.project_tree->add_screen_requested(); },
-         [this](StudioWindow&) { return prompts.of("text").size() == 1 && prompts.of("text")[0].title == "Nueva pantalla"; }},
+         asked, "Nueva pantalla"},
         {"project_tree.add_popup_requested", [](StudioWindow& w) { Q_EMIT w.project_tree->add_popup_requested(); },
-         [this](StudioWindow&) { return !prompts.of("text").empty() && prompts.of("text")[0].title == "Nueva ventana Popup"; }},
+         asked, "Nueva ventana Popup"},
         {"view.rename_screen_requested", [](StudioWindow& w) { Q_EMIT w.view->rename_screen_requested(); },
-         [this](StudioWindow&) { return !prompts.of("text").empty() && prompts.of("text")[0].title == "Renombrar pantalla"; }},
+         asked, "Renombrar pantalla"},
         {"project_tree.remove_screen_requested",
          [](StudioWindow& w) { Q_EMIT w.project_tree->remove_screen_requested("Dos"); },
-         [](StudioWindow& w) { return w.project->screens.find("Dos") == nullptr; }},
+         screen_names, "Principal", true},
         {"comm.running_changed", [](StudioWindow& w) { Q_EMIT w.comm->running_changed(true); },
-         [](StudioWindow& w) { return w.comm_label->text() == QString::fromUtf8("● ONLINE"); }},
-        {"view.zoom_changed", [](StudioWindow& w) { w.view->set_zoom_percent(150); },
-         [](StudioWindow& w) { return w.zoom_value_label->text() == "150%" && w.zoom_slider->value() == 150; }},
+         [](StudioWindow& w) { return w.comm_label->text().toStdString(); }, "● ONLINE"},
+        {"view.zoom_changed, label", [](StudioWindow& w) { w.view->set_zoom_percent(150); },
+         [](StudioWindow& w) { return w.zoom_value_label->text().toStdString(); }, "150%"},
+        {"view.zoom_changed, slider", [](StudioWindow& w) { w.view->set_zoom_percent(150); },
+         [](StudioWindow& w) { return std::to_string(w.zoom_slider->value()); }, "150"},
         {"library.object_requested", [](StudioWindow& w) { Q_EMIT w.library->object_requested(HmiObject("button")); },
-         [](StudioWindow& w) { return w.scene->hmi_items().size() == 1; }},
+         [](StudioWindow& w) { return std::to_string(w.scene->hmi_items().size()); }, "1"},
         {"view.drawing_tool_changed", [](StudioWindow& w) { Q_EMIT w.view->drawing_tool_changed(QString()); },
-         [](StudioWindow& w) {
-             return w.statusBar()->currentMessage() == QString::fromUtf8("Herramienta de selección activa");
-         }},
-    };
-    // The check inside the loop is not fatal, so one broken connection does not hide the result of
-    // the later rows; the trace names the signal that failed.
+         [](StudioWindow& w) { return w.statusBar()->currentMessage().toStdString(); },
+         "Herramienta de selección activa"},
+    };
+    // The checks inside the loop are not fatal, so one broken connection does not hide the result
+    // of the later rows; the trace names the signal that failed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.signal);
         // Every row gets a fresh window and an empty prompt record, so a dirty flag, open screen
-        // or question left by one row cannot satisfy the next. The old window is destroyed before
-        // the record is cleared, which also drops anything recorded during its teardown.
-        window.reset();
+        // or question left by one row cannot satisfy the next. The previous window was destroyed
+        // at the end of its own pass, so this also drops anything recorded during its teardown.
         prompts.calls.clear();
-        window = make_window();
-        // Rows that open or remove "Dos" need a second screen, and a new window starts with
-        // "Principal" alone.
-        window->project->add_screen("Dos");
+        auto window = make_window();
+        // A new window starts with "Principal" alone.
+        if (row.second_screen) window->project->add_screen("Dos");
+        // Without this, a row whose value already stood at the wanted text would pass with its
+        // connection lost.
+        EXPECT_NE(row.read(*window), row.after) << "the effect was there before the signal";
         // No text answer is queued in this test, so the prompt rows check only that the question
-        // was asked under the right title, not what follows from an answer.
+        // was asked under the right title; the two tests below cover what follows from an answer.
         row.fire(*window);
-        EXPECT_TRUE(row.effect(*window));
+        EXPECT_EQ(row.read(*window), row.after);
     }
 }
 
+// A question about a screen that the user cancels must leave the project and the window as they
+// were. The recording prompts cancel a text question when no answer is queued.
+TEST_F(StudioMainWindow, CancelledScreenQuestionsChangeNothing) {
+    struct Question {
+        const char* signal;
+        std::function<void(StudioWindow&)> fire;
+    };
+    const std::vector<Question> questions = {
+        {"project_tree.add_screen_requested", [](StudioWindow& w) { Q_EMIT w.project_tree->add_screen_requested(); }},
+        {"project_tree.add_popup_requested", [](StudioWindow& w) { Q_EMIT w.project_tree->add_popup_requested(); }},
+        {"view.rename_screen_requested", [](StudioWindow& w) { Q_EMIT w.view->rename_screen_requested(); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.signal);
+        prompts.calls.clear();
+        auto window = make_window();
+        question.fire(*window);
+        // The question must really have been asked: a lost connection would change nothing either.
+        EXPECT_EQ(prompts.of("text").size(), 1u);
+        EXPECT_EQ(screen_names(*window), "Principal");
+        EXPECT_EQ(open_screen(*window), "Principal");
+        EXPECT_EQ(window->screen_tabs->count(), 1);
+        EXPECT_EQ(dirty_state(*window), "clean");
+    }
+}
+
+// The same path with an answer: the signal asks for the name and the project gets that screen.
+TEST_F(StudioMainWindow, AnsweredNewScreenQuestionAddsTheScreen) {
+    auto window = make_window();
+    EXPECT_EQ(screen_names(*window), "Principal");
+    prompts.text_answers.push_back(QStringLiteral("Nueva"));
+    Q_EMIT window->project_tree->add_screen_requested();
+    // An empty queue shows that the question took the answer.
+    EXPECT_TRUE(prompts.text_answers.empty());
+    EXPECT_EQ(screen_names(*window), "Nueva, Principal");
+}
+
 TEST_F(StudioMainWindow, OpensTheExampleAndShowsPrincipal) {
     auto window = make_window();
+    // The objects found after opening must come from the file.
+    EXPECT_TRUE(window->scene->hmi_items().empty());
     const QString path = example_copy();
     ASSERT_TRUE(window->open_project_path(path));
     EXPECT_EQ(window->current_screen, "Principal");
@@ -259,6 +329,8 @@
 
     // A double click on a library kind inserts it into the open screen.
     const std::size_t before = window->scene->hmi_items().size();
+    // Clean up to here, so the dirty flag checked below comes from the double click.
+    EXPECT_FALSE(window->dirty);
     // The row is found by the kind stored in its item data, so the visible label can be reworded
     // freely.
     QTreeWidgetItem* kind = find_row(window->library->tree(), [](QTreeWidgetItem* item) {
@@ -286,6 +358,8 @@
     EXPECT_EQ(window->simulator->findChild<QTableWidget*>()->rowCount(), int(window->tags->names().size()));
 
     // A new screen shows in the tree; a double click on its row opens it.
+    // The example must not bring a screen of that name itself.
+    EXPECT_FALSE(tree_screens(*window->project_tree).contains("Nueva"));
     prompts.text_answers.push_back(QStringLiteral("Nueva"));
     // The name comes from the answer queued just above, so the push has to precede this call.
     window->add_screen();
@@ -293,6 +367,7 @@
     // Leaves the new screen, so that the double click below has a real change to make and cannot
     // pass because "Nueva" was already open.
     window->change_screen("Principal");
+    ASSERT_EQ(window->current_screen, "Principal");
     QTreeWidgetItem* row = find_row(window->project_tree->tree(), [](QTreeWidgetItem* item) {
         return ProjectTreePanel::screen_of(item) == "Nueva";
     });
